The acoustic duplicate search in the window writes at most 50 pairs into its message. For the remaining pairs it only gives a count and points to the command-line tool. Someone working in the window therefore has to run the search again in a terminal to see the rest.

When the message leaves pairs out, the window should afterwards offer to save the full list as a text file, with the pairs worded as in the message. The file chooser should start in the export folder, and a failed save should be reported with its reason. Searches with 50 pairs or fewer should behave as they do today.

The loop that builds the message stops at `kPairsShown`, which is 50, and a closing line then says how many more there are and names the command-line tool that lists them all. At that point `matches` already holds every pair and `collection` holds the paths, so the window has the complete answer in memory and drops it when the function returns. The user has to repeat the search elsewhere to get what was just computed.

Raising `kPairsShown` is the obvious small change, but it does not solve the problem. Each pair takes two lines and a blank one, so 50 pairs already make about 150 lines in one message box, and any larger bound only moves the cut-off. A scrolling result window would work, but it would bypass `m_prompter`, through which this function shows its result. `IPrompter` already offers `AskYesNo` and `SaveFileName`, so a question followed by a file chooser fits what the window has and stays answerable by a test's own prompter.

The offer comes after the existing message and only when `matches.size()` is greater than `kPairsShown`. I keep the message text as it is, including the closing line, because the command-line route is still valid. Asking on every search would put an extra box in front of people whose complete result is already on the screen, so a search with 50 pairs or fewer ends after the message as it does now.

The saved list and the message should word a pair identically, so the formatting moves out of the loop into `PairText`. It takes over the 16-byte buffer, the whole-percent rounding and the lookup through `collection.paths.at`. The leading blank line stays with the loop, because it separates entries in the message, while the file puts its blank line after each entry. The three-argument `arg` call is kept deliberately: it replaces all markers in one pass, so a file name that contains something like `%2` is not substituted again.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave half a list or destroy an older file the user agreed to replace. It also remembers a failed write and makes `commit()` return false, so one check at the end covers all the writes. `SavePairs` returns the reason as text, empty on success, which lets the caller show `errorString()` together with the file name in an error message.

Take 73 matches. Today the message lists the first 50, ends with "... and 23 more", and the function is finished. With the change the same message appears, then the question "Save the full list of 73 pair(s) to a text file?", and after a Yes and a chosen name the file holds all 73 entries. A pair with similarity 0.934 starts with "93%" in both places. With exactly 50 matches the condition `matches.size() <= kPairsShown` is true, so no question appears and nothing has been left out.

There are two ways to decline. Answering No returns at once, and cancelling the chooser gives an empty name, which also returns without writing or complaining. I do not add a missing ".txt" to the name, because `SaveFileName` asks before replacing the file that was actually chosen, and a name altered afterwards could overwrite a different file unasked. The chooser starts in `m_settings.ExportFolder`, since this is an export in all but name. I only read that setting and do not store the newly chosen folder in it.

The file contains pairs only. Files that could not be fingerprinted remain a count in the message, as they are now, because the offer is about the pairs the message cuts off. The text is written as UTF-8 from the same `QString` the message uses, so a path reads the same in both. The two comments that describe the file's job and the 50-pair bound need to mention the saved list.

A test should pin the boundary: 50 pairs lead to one message and no question, while 51 lead to the question and, after Yes, to a file with 51 entries, the last of which the message does not contain. It should also check that No and an empty file name write nothing, and that a name inside a folder that does not exist produces an error message. Such a catalogue probably has to be prepared with stored fingerprints, so that no audio needs decoding.

@@ -1,5 +1,6 @@
 // The window's acoustic duplicate search: fingerprints made on the spot where none are stored,
-// then the pairs of items that sound the same.
+// then the pairs of items that sound the same, offered as a text file where the message cannot
+// list them all.
 #include "main_frame.h"
 
 #include "prompter.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -19,8 +21,35 @@
 // times 100, so this bound appears as 90%.
 constexpr double kAcousticThreshold = 0.9;
 // At most this many pairs are written into the message. With 73 matches, for example, 50 are
-// listed and a closing line reports the 23 more.
+// listed, a closing line reports the 23 more, and all 73 are offered as a text file.
 constexpr size_t kPairsShown = 50;
+
+// One pair as the message and the saved list word it: the similarity, then the two files where
+// this machine has them, one below the other.
+QString PairText(const FingerprintCollection& collection, const AcousticMatch& match) {
+    const auto path = [&collection](int media) {
+        return QString::fromStdString(collection.paths.at(media));
+    };
+    char similarity[16];
+    // The similarity is rounded to whole percent, so 0.934 prints as "93%". The 16-byte buffer
+    // holds any such text.
+    std::snprintf(similarity, sizeof similarity, "%.0f%%", match.similarity * 100.0);
+    return QString("%1  %2\n       %3")
+        .arg(similarity, path(match.firstMediaId), path(match.secondMediaId));
+}
+
+// Writes every pair to `fileName` as UTF-8 text, a blank line after each. Returns the reason when
+// that fails (an older file of the name then stays as it was), else the empty text.
+QString SavePairs(const QString& fileName, const FingerprintCollection& collection,
+                  const std::vector<AcousticMatch>& matches) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    for (const AcousticMatch& match : matches)
+        file.write((PairText(collection, match) + "\n\n").toUtf8());
+    // A write that failed above makes the commit fail.
+    return file.commit() ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -47,22 +76,12 @@
         return;
     progress.close();
 
-    // Each pair names the files where this machine has them.
-    const auto path = [&collection](int media) {
-        return QString::fromStdString(collection.paths.at(media));
-    };
     const auto matches = tunebay::FindAcousticDuplicates(collection.media, kAcousticThreshold);
     QString text = matches.empty() ? tr("No two items sound the same.")
                                    : tr("%n pair(s) of items sound the same:", "",
                                         static_cast<int>(matches.size()));
-    for (size_t i = 0; i < matches.size() && i < kPairsShown; ++i) {
-        char similarity[16];
-        // The similarity is rounded to whole percent, so 0.934 prints as "93%". The 16-byte buffer
-        // holds any such text.
-        std::snprintf(similarity, sizeof similarity, "%.0f%%", matches[i].similarity * 100.0);
-        text += QString("\n\n%1  %2\n       %3")
-                    .arg(similarity, path(matches[i].firstMediaId), path(matches[i].secondMediaId));
-    }
+    for (size_t i = 0; i < matches.size() && i < kPairsShown; ++i)
+        text += "\n\n" + PairText(collection, matches[i]);
     if (matches.size() > kPairsShown)
         text += tr("\n\n... and %n more (tunebay-cli duplicates --acoustic lists them all).", "",
                    static_cast<int>(matches.size() - kPairsShown));
@@ -70,6 +89,22 @@
         text += tr("\n\n%n file(s) could not be fingerprinted.", "",
                    static_cast<int>(collection.failed.size()));
     m_prompter.Message(text, PromptIcon::Information);
+
+    // Where the message left pairs out, all of them can be had as a file.
+    if (matches.size() <= kPairsShown ||
+        !m_prompter.AskYesNo(tr("Save the full list of %n pair(s) to a text file?", "",
+                                static_cast<int>(matches.size())),
+                             PromptIcon::Question))
+        return;
+    const QString fileName = m_prompter.SaveFileName(
+        tr("Save Duplicates"), QString::fromStdString(m_settings.ExportFolder),
+        tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QString error = SavePairs(fileName, collection, matches);
+    if (!error.isEmpty())
+        m_prompter.Message(tr("The list could not be saved to %1:\n%2").arg(fileName, error),
+                           PromptIcon::Error);
 }
 
 } // namespace tunebay
